The conversions of script numbers in the drawing code treat NaN correctly but hide how. Three of them detect it by comparing a value with itself, each with its own round-and-clamp expression. The line width relies on the argument order of `std::min` to let NaN through, so an innocent reordering would turn a hairline into the widest line. Please make the NaN handling explicit at each of these places and state the shared rounding and clamping rule once. Results must stay exactly as they are: NaN still gives 0, a NaN width still draws a hairline, and the limits do not move.

`ToTwips`, `Channel` and `Fixed` do the same job with different constants. Each one multiplies a script's number, rounds it, clamps it to a range and casts it to an integer type, and each one must turn NaN into 0 before the cast, because casting NaN to an integer is undefined behaviour. Today all three spell that guard as a self-comparison: `t != t`, `v != v` and `f != f`. The expression is correct, but it looks like a typo, and the comment on `ToTwips` has to explain that NaN is the one value unequal to itself.

The `LineStyle` case is subtler. It passes `std::min(op.width, kMaxLinePixels)` to `ToTwips` and depends on `std::min` returning its first argument when the comparison is false. With a NaN width, that lets NaN through to `ToTwips`, which gives width 0. If someone wrote the arguments the other way round, `std::min` would return 255 for NaN, and the hairline would become a line 5100 twips wide. Nothing in the expression itself warns of this; only a comment a few lines higher does.

I want the rule stated once and by name. A small function, `RoundClamped`, takes the already scaled value and the two limits, returns 0 when `std::isnan` says so, and otherwise rounds and clamps. The three converters then contain just their scale, their limits and their cast. `std::isnan` comes from `<cmath>`, the same header that supplies the `std::round` used here, so no new include is needed.

I considered replacing only the self-comparisons with `std::isnan` and leaving the three clamps in place. That would be smaller, but the nested `std::max` and `std::min` would remain in three copies, each needing its own guard in front. `std::clamp` would read well, but it requires C++17, and I have no evidence that the build uses it. It also would not help with NaN, which it passes through. So I keep the nested form, once, behind the guard.

The guard moves slightly in `Channel`: today it tests `v` before scaling, whereas `RoundClamped` tests the product. That makes no difference for the scales in use, since multiplying by a finite nonzero number such as 2.55 yields NaN only when `v` is NaN, and an infinite `v` stays infinite and is clamped to 0 or 255 as before. In `ToTwips` and `Fixed` the test already follows the multiplication, and rounding neither creates nor removes NaN. The limits keep their values: 2^30 either way for twips, 0 and 255 for a channel, and 2147483647 either way for fixed point.

For the line width I handle NaN where the width is capped: a NaN width becomes 0, and any other value goes through `std::min`. A NaN width therefore gives 0 twips under the present lines, by way of `ToTwips`, and 0 twips under the new ones, directly. A width of 300 is capped to 255 and gives 5100 twips both ways. The check for a negative width stays first, and since `NaN < 0` is false, NaN still gets past it and sets a line style instead of ending the line.

One comment needs correcting while I rewrite its function. The comment on `Channel` says that 50 with scale 2.55 gives 127.5 and rounds to 128. The double nearest to 2.55 lies slightly below it, so the product lands just under 127.5 and rounds to 127. The code's result is not going to change, so I use an example away from the halfway point: 40 with scale 2.55 gives 102.

A test should pin the behaviour that is easiest to break. After a `LineStyle` op with a NaN width and a `LineTo`, the shape's line style should have width 0, and with a width of 300 it should have 5100. For coordinates, a NaN `x` should land at 0 and an `x` of 1e9 pixels at 1073741824 twips. An alpha of NaN should give 0, and one of 200 should give 255. These expectations hold before and after the change, which is the point of the exercise.

@@ -21,18 +21,28 @@
 // width.
 const double kMaxLinePixels = 255;
 
-// Rounds pixels times 20 and clamps to ±2^30; NaN (the only value unequal to itself) gives 0. For
-// example, 1.26 px becomes 25.2 and then 25 twips.
+// Coordinates stop here, on either side of zero, instead of overflowing.
+const double kMaxTwips = double(1 << 30);
+// The largest magnitude a 16.16 value takes, as a raw integer.
+const double kMaxFixed = 2147483647.0;
+
+// Rounds to a whole number and clamps it to low..high. A script may pass NaN for any number; it
+// gives 0, so the result is always safe to cast to an integer type that holds the range.
+double RoundClamped(double v, double low, double high) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return std::max(low, std::min(high, std::round(v)));
+}
+
+// Pixels times 20, within ±kMaxTwips. For example, 1.26 px becomes 25.2 and then 25 twips.
 int32_t ToTwips(double px) {
-    const double t = std::round(px * 20);
-    const double limit = double(1 << 30);
-    return t != t ? 0 : static_cast<int32_t>(std::max(-limit, std::min(limit, t)));
-}
-
-// Scales, rounds and clamps to 0..255, with NaN giving 0. For example, 50 with scale 2.55 gives
-// 127.5, which rounds to 128.
+    return static_cast<int32_t>(RoundClamped(px * 20, -kMaxTwips, kMaxTwips));
+}
+
+// Scales to a byte, 0..255. For example, 40 with scale 2.55 gives 102.
 uint8_t Channel(double v, double scale) {
-    return v != v ? 0 : static_cast<uint8_t>(std::max(0.0, std::min(255.0, std::round(v * scale))));
+    return static_cast<uint8_t>(RoundClamped(v * scale, 0, 255));
 }
 
 // Takes the low 24 bits of `rgb` as red, green and blue bytes; the alpha is a percentage, so 100
@@ -46,11 +56,9 @@
     return c;
 }
 
-// Converts to 16.16 fixed point, for example 1.5 to 98304, with NaN giving 0 and values clamped to
-// the int32_t range.
+// Converts to 16.16 fixed point, within ±kMaxFixed. For example, 1.5 becomes 98304.
 int32_t Fixed(double v) {
-    const double f = std::round(v * 65536);
-    return f != f ? 0 : static_cast<int32_t>(std::max(-2147483647.0, std::min(2147483647.0, f)));
+    return static_cast<int32_t>(RoundClamped(v * 65536, -kMaxFixed, kMaxFixed));
 }
 
 // The gradient square is -16384..16384 in twips of the square, so pixels map 1:1 after both
@@ -111,14 +119,15 @@
         bounded_ = false;
         break;
     case DrawOp::LineStyle: {
-        // A negative width ends the line. For NaN, std::min returns its first argument, so ToTwips
-        // gets NaN and yields width 0.
-        if (op.width < 0) { // NaN draws a hairline, as Flash does
+        // A negative width ends the line.
+        if (op.width < 0) {
             SetLine(nullptr);
             break;
         }
+        // NaN draws a hairline (width 0), as Flash does.
+        const double pixels = std::isnan(op.width) ? 0 : std::min(op.width, kMaxLinePixels);
         swf::LineStyle style;
-        style.width = uint16_t(ToTwips(std::min(op.width, kMaxLinePixels)));
+        style.width = uint16_t(ToTwips(pixels));
         style.color = Color(op.rgb, op.alpha);
         SetLine(&style);
         break;
